On windows with a notch or rounded corners, the house-ad card's close button, countdown and badge and the rate prompt are placed against the window's edge, so a cutout can cover them. A player may then be unable to close the card. They should keep clear of cutouts, as the banner does, while the card background and the loading dimming still fill the window. On windows taller than 16:9 the card's widgets, the loading ring and its text also stay small, so they should grow with the room available. A 1280 by 720 window without cutouts must look the same.

The banner is the one widget here that respects the safe area: Build gives it a full-size parent named SafeArea with a SafeAreaFitter on it. The card's badge, timer bar, countdown and close button are children of card, which is stretched over the root. The rate prompt is a direct child of root. Their offsets therefore count from the window's own edges, whatever a notch or a rounded corner hides there.

A concrete window shows the damage. Take 2400 by 1080 pixels with a cutout of 132 pixels on the right. The scaler's defaults are a 1280 by 720 reference and Expand, so the scale factor is 1.5, the canvas is 1600 by 720 units and the cutout is 88 units wide. btnCloseAd has its centre 60 units from the right edge and is 76 wide, so it spans 22 to 98 units from that edge, and the cutout takes 66 of its 76 units. The rate prompt starts 16 units from the edge, so it loses a strip of 72 units.

The second weakness concerns tall windows. With Expand, a 1080 by 2400 window has a scale factor of 0.84375 and a canvas of 1280 by about 2844 units. The art is still 520 by 390 units there, about 41 percent of the width, with a lot of empty space above and below. The close button is 76 units, which is about 64 pixels, whereas the landscape window above gives it 114. The loading ring has the same trouble at 96 units.

Both problems have one cause: the widgets are laid out against the window instead of against the room that is really free. I solve them in one place, a layer that follows the safe area and scales the groups of widgets on it. The background picture stays on card and the dimming stays on loadingCover. Both still fill the window and still take the touches, so no bare strip appears beside a notch.

The simplest alternative is to put the SafeAreaFitter on card itself. That would shrink the background too, and the game would show through at the cut edges, where taps would also get past the card. Adding fixed extra margins to the offsets is no better, because the size of a cutout differs per device and the margins would move the widgets on windows that have none.

For the scaling I derive FittedLayer from SafeAreaFitter. After Apply it reads its own rectangle and computes one scale, the smaller of width over 980 and height over 720. It sets that scale on each of its groups. Because anchor and pivot of a group are the same point, the top-right group grows out of the top-right corner of the safe area, the timer bar grows up from the bottom edge, and the art with its two texts grows about the centre. The offsets of the individual widgets can stay exactly as they are.

One common scale also makes overlap easy to reason about. At 980 by 720 the art reaches 255 units above the centre, while the close button ends 88 units below the top, which is 272 above the centre. The caption ends 252 below the centre, and the timer bar's upper edge is 312 below it. The badge ends 230 units from the left and the countdown begins 380 from the right, which leaves 370 between them. Since everything grows by the same factor, a larger free area only adds space between the groups.

Now the same inputs under the new lines. On the 2400 by 1080 window the free area is 1512 by 720 units, the height gives exactly 1 and the width gives about 1.54, so the scale is 1. The close button then spans 110 to 186 units from the window's right edge and is clear of the cutout. The prompt moves inward by the same 88 units and keeps its own size. On the 1080 by 2400 window without cutouts the width decides: 1280 over 980 is about 1.31, so the art becomes about 679 by 509 units and the close button about 99 units, or 84 pixels.

A 1280 by 720 window without cutouts gives 1.31 for the width and 1 for the height, so its scale is 1 and every widget stays where it is. Wider windows behave the same way, because Expand holds the canvas height at 720. A 4:3 window does change: its canvas is 1280 by 960 and the card is drawn at about 1.31. I need no upper limit, because Expand always fixes either the width at 1280 or the height at 720. There is a lower limit of 0.5, so that a very small or not yet meaningful rectangle cannot shrink the buttons to nothing.

Timing needs care, because the card and the cover are switched off at the end of their construction and late updates do not run on inactive objects. If only OnLateUpdate fitted the layer, a card switched on in the middle of a frame could be drawn once with stale values, for example after the device has been turned. So OnEnable fits as well. I prefer that to a call in the show methods, because api.cpp takes loadingCover straight from the views and probably toggles it itself, and OnEnable covers that path too.

The rate prompt gets a plain safe layer and not a fitted one. Its fixed 0.65 scale is chosen so that it stays beside a centred popup, and growing it would work against that. Its layer is never switched off, only the prompt is, so the fitter keeps following the safe area while the prompt is hidden. The layer has no picture and so has nothing that takes touches, which keeps the prompt from blocking the screen under it. The banner uses the same small helper and behaves as before.

Sibling order is worth checking, since it decides what is drawn on top. The prompt's layer takes the prompt's former place after the loading cover under root. Within the card, I create the middle group first, so the badge, the countdown and the close button come after the art and stay above it if the free area ever falls below the lower limit.

Widget names such as btnCloseAd, btnAdArt and RateUsPopup stay, and so do the public pointers, so callers that use the views through Ensure need nothing new. What does change is the depth: these widgets are now one or two levels further down. A lookup by name is fine, but a path of direct children such as HouseAdCard/btnCloseAd would stop matching. I know of no such use, but it still has to be checked. I also rewrite the comment on the countdown box, because its distances now count from the safe area and in design units.

A test should set the root canvas to 1280 by 720 without insets, show the card and expect a lossy scale of 1 and unchanged centres for btnCloseAd and btnAdArt. A second case should use 2400 by 1080 with a right inset of 132 and expect the world corners of the close button and the rate prompt to lie left of pixel 2268, while the card's own rectangle still spans the window. A third should use 1080 by 2400 and expect the art to be about 1.31 times larger. Hiding the card, changing the screen and showing the card again should give the new fit before the next late update, which pins down the OnEnable path.

@@ -5,9 +5,15 @@
  * pointers keep their targets. Overlap is settled by sibling order, and the card and the loading
  * cover each move to the front when shown. Button behaviour is left to the ad back end, which adds
  * the click listeners.
+ *
+ * Pictures that cover the screen fill the whole window, while the widgets on them stay inside the
+ * safe area, so that a notch or a rounded corner does not hide the close button. The widgets of the
+ * card and of the loading cover are also scaled to the room that is free there: they grow on tall
+ * windows and shrink when cutouts leave less than the layout needs. FittedLayer does both.
  */
 #include "game/services/house_ad_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +29,14 @@
 constexpr ng::Color kWarmWhite = ng::Color::Hex(0xfffaf0);
 constexpr ng::Color kGold = ng::Color::Hex(0xffc93c);
 constexpr float kRateScale = 0.65f;  // the rate prompt beside a centred card
+
+// The free area, in canvas units, for which the full-screen views are laid out at scale 1. The height
+// is that of the canvas on a 16:9 or wider window, so such a window without cutouts keeps scale 1.
+// The width is the 900 of the headline and the caption with 40 to spare on either side.
+constexpr ng::Vec2 kFitDesign{980, 720};
+// Below this the buttons would become too small to hit. No upper limit is needed: the scaler keeps
+// the canvas either 1280 wide or 720 high, so the scale ends at 1280 / 980.
+constexpr float kMinFitScale = 0.5f;
 
 // Offsets run from the anchor point in the parent to the node's own pivot. With anchor {1, 1},
 // negative offsets therefore move a widget inward from the top-right corner.
@@ -38,6 +52,48 @@
     ng::ui::EnsureRect(*o).Stretch();
     return o;
 }
+
+// A layer for widgets near the window's edges: it covers the part of the window that notches and
+// rounded corners leave free. The fitter places it by its anchors, which are fractions of the
+// parent, so the parent has to fill the window. The layer has no picture and takes no touches.
+ng::GameObject* SafeLayer(ng::Engine& e, ng::GameObject* parent, const std::string& name) {
+    ng::GameObject* o = Full(e, parent, name);
+    o->AddComponent<ng::ui::SafeAreaFitter>();
+    return o;
+}
+
+// The safe layer of a view that covers the window. Its widgets hang in groups, and all groups share
+// one scale, taken from the free area. Widgets that are clear of each other at kFitDesign therefore
+// stay clear on every larger area, where the groups only move further apart.
+class FittedLayer final : public ng::ui::SafeAreaFitter {
+  public:
+    // Anchor and pivot are the same point, so a group grows out of the corner or edge it belongs to.
+    // A child with that same anchor counts its offset from there too, in units of the design.
+    ng::GameObject* Group(const std::string& name, ng::Vec2 anchor, ng::Vec2 size) {
+        ng::GameObject* o = Node(engine(), &gameObject(), name, anchor, anchor, {0, 0}, size);
+        groups_.push_back(o);
+        return o;
+    }
+
+    // Late updates rest while the view is hidden, and the window may change meanwhile. Fitting here
+    // as well makes the view right from the moment it is switched on, whoever does that.
+    void OnEnable() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        Apply();
+        const float s = ScaleFor(ng::ui::EnsureRect(gameObject()).size());
+        for (ng::GameObject* group : groups_) group->transform().SetLocalScale({s, s, 1});
+    }
+
+    // The tighter direction decides: 1600 by 720 gives 1, and 1280 by 2844 gives 1280 / 980.
+    static float ScaleFor(ng::Vec2 area) {
+        return std::max(std::min(area.x / kFitDesign.x, area.y / kFitDesign.y), kMinFitScale);
+    }
+
+    std::vector<ng::GameObject*> groups_;  // children of this layer, so they live as long as it does
+};
 
 // Touches are off unless asked for, so that decorations do not swallow taps meant for the button
 // under them. Backgrounds that must fill their rectangle switch preserveAspect off again after
@@ -127,13 +183,14 @@
 
 // Call once per object, since a second run would add a second set of widgets. Each top-level
 // widget is switched off after it is filled, so nothing appears until a show method asks for it.
+// Switching the card or the loading cover on again also enables its FittedLayer, which then fits the
+// widgets to the window as it is at that time.
 void HouseAdViews::Build() {
     ng::Engine& e = engine();
     ng::GameObject* root = &gameObject();
 
     // The banner sits in the bottom safe area, the size of a standard banner.
-    ng::GameObject* safe = Full(e, root, "SafeArea");
-    safe->AddComponent<ng::ui::SafeAreaFitter>();
+    ng::GameObject* safe = SafeLayer(e, root, "SafeArea");
     banner = Node(e, safe, "HouseBanner", {0.5f, 0}, {0.5f, 0}, {0, 0}, {468, 64});
     auto* strip = Picture(banner, "ads/banner_strip", true);
     strip->preserveAspect = false;
@@ -146,47 +203,64 @@
     Label(e, banner, "adTag", "AD", 14, {1, 1}, {-14, -10}, {24, 16}, kGold);
     banner->SetActive(false);
 
-    // A full-screen card: the ad itself.
+    // A full-screen card: the ad itself. Its background fills the window, cutouts included, and the
+    // widgets hang in four groups on a fitted layer above it.
     card = Full(e, root, "HouseAdCard");
     // The background takes touches so that taps beside the buttons do not reach the screen under
     // the card.
     auto* back = Picture(card, "ads/card_back", true);
     back->preserveAspect = false;
-    cardBadge = Label(e, card, "adBadge", "AD", 26, {0, 1}, {120, -44}, {220, 40}, kGold);
-    ng::GameObject* art = Node(e, card, "btnAdArt", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {520, 390});
+    auto* cardLayer = Full(e, card, "CardSafeArea")->AddComponent<FittedLayer>();
+    // The middle comes first, so the groups at the edges are drawn over it and get touches before it
+    // should the free area ever be too small for all of them.
+    ng::GameObject* middle = cardLayer->Group("CardMiddle", {0.5f, 0.5f}, {900, 510});
+    ng::GameObject* topLeft = cardLayer->Group("CardTopLeft", {0, 1}, {240, 80});
+    ng::GameObject* topRight = cardLayer->Group("CardTopRight", {1, 1}, {400, 100});
+    ng::GameObject* bottom = cardLayer->Group("CardBottom", {0.5f, 0}, {580, 60});
+    cardBadge = Label(e, topLeft, "adBadge", "AD", 26, {0, 1}, {120, -44}, {220, 40}, kGold);
+    // The art reaches 255 units above the centre and the caption 252 below it. At the design height
+    // the close button ends 272 above the centre and the timer bar begins 312 below it.
+    ng::GameObject* art = Node(e, middle, "btnAdArt", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {520, 390});
     cardPicture = Picture(art, "", true);
     artButton = art->AddComponent<ng::ui::Button>();
     artButton->targetGraphic = cardPicture;
-    cardHeadline = Label(e, card, "adHeadline", "", 48, {0.5f, 0.5f}, {0, -180}, {900, 64});
-    cardCaption = Label(e, card, "adCaption", "", 28, {0.5f, 0.5f}, {0, -232}, {900, 40});
-    ng::GameObject* timer = Node(e, card, "adTimer", {0.5f, 0}, {0.5f, 0}, {0, 26}, {560, 22});
+    cardHeadline = Label(e, middle, "adHeadline", "", 48, {0.5f, 0.5f}, {0, -180}, {900, 64});
+    cardCaption = Label(e, middle, "adCaption", "", 28, {0.5f, 0.5f}, {0, -232}, {900, 40});
+    ng::GameObject* timer = Node(e, bottom, "adTimer", {0.5f, 0}, {0.5f, 0}, {0, 26}, {560, 22});
     Picture(timer, "ads/progress_back")->preserveAspect = false;
     progressFill = Picture(Full(e, timer, "fill"), "ads/progress_fill");
     progressFill->preserveAspect = false;
     // A filled image is cut by fillAmount, so the countdowns move the bar by setting a value from
     // 0 to 1.
     progressFill->type = ng::ui::Image::Type::Filled;
-    // The box ends 120 units from the right edge and the close button begins 98 units from it, so
-    // the two do not overlap.
-    countdownText = Label(e, card, "adCountdownText", "", 30, {1, 1}, {-250, -50}, {260, 48});
-    ng::GameObject* close = Node(e, card, "btnCloseAd", {1, 1}, {0.5f, 0.5f}, {-60, -50}, {76, 76});
+    // Counted from the right edge of the safe area, the box ends at 120 units and the close button
+    // begins at 98, so the two do not overlap. Being in one group, they keep that gap at every scale.
+    countdownText = Label(e, topRight, "adCountdownText", "", 30, {1, 1}, {-250, -50}, {260, 48});
+    ng::GameObject* close = Node(e, topRight, "btnCloseAd", {1, 1}, {0.5f, 0.5f}, {-60, -50}, {76, 76});
     auto* closeImg = Picture(close, "ui/icon_close", true);
     closeButton = close->AddComponent<ng::ui::Button>();
     closeButton->targetGraphic = closeImg;
     card->SetActive(false);
 
-    // The loading cover before a full-screen ad.
+    // The loading cover before a full-screen ad. The dimming fills the window like the card's
+    // background does.
     loadingCover = Full(e, root, "AdsLoading");
     auto* dim = Picture(loadingCover, "", true);
     dim->color = ng::Color::Hex(0x140f22, 0.75f);
-    Picture(Node(e, loadingCover, "spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {96, 96}),
-            "ads/loading_ring");
-    Label(e, loadingCover, "loadingText", "Loading...", 32, {0.5f, 0.5f}, {0, -50}, {400, 44});
+    // The ring and its text use the same fit as the card, so both views have the same centre and the
+    // same scale when the card follows the cover.
+    auto* coverLayer = Full(e, loadingCover, "LoadingSafeArea")->AddComponent<FittedLayer>();
+    ng::GameObject* waiting = coverLayer->Group("LoadingMiddle", {0.5f, 0.5f}, {400, 160});
+    Picture(Node(e, waiting, "spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {96, 96}), "ads/loading_ring");
+    Label(e, waiting, "loadingText", "Loading...", 32, {0.5f, 0.5f}, {0, -50}, {400, 44});
     loadingCover->SetActive(false);
 
-    // A small prompt in the top-right corner; it does not block the screen under it. Drawn at two
-    // thirds so it stays beside a centred popup card (and the victory ribbon's tips) at every shape.
-    rateUs = Node(e, root, "RateUsPopup", {1, 1}, {1, 1}, {-16, -96}, {360, 210});
+    // A small prompt in the top-right corner of the safe area; it does not block the screen under
+    // it. Drawn at two thirds so it stays beside a centred popup card (and the victory ribbon's
+    // tips) at every shape, which is why it has a plain safe layer and does not grow with the window.
+    // Only the prompt is switched on and off. Its layer stays active and keeps following the area.
+    ng::GameObject* rateLayer = SafeLayer(e, root, "RateSafeArea");
+    rateUs = Node(e, rateLayer, "RateUsPopup", {1, 1}, {1, 1}, {-16, -96}, {360, 210});
     // Scaling works about the pivot, here the top-right corner, so the prompt shrinks towards that
     // corner and keeps its margins: 360 by 210 is drawn as 234 by 136.5.
     rateUs->transform().SetLocalScale({kRateScale, kRateScale, 1});
